The hit-test benchmark measures only one click, at the centre of the view, and always tests the hot point, corner and inside parts together. It says nothing about clicks elsewhere in the scene, nor about which part a slower click is spending its time on. Please also measure clicks on objects spread through the scene, with all parts together and with each part alone. Report the average number of boxes hit per click, and throughput per box tested. The existing centre-click result must keep its name and meaning, so that earlier numbers stay comparable.

BM_HitTest projects the boxes for the camera, then tests one fixed mouse position against all of them. The pixel is (400, 300), the view-plane point is (0, 0), and the mask is the literal 0x45. The timing therefore describes a single spot on the screen. The placement range is symmetric about the origin and the test view aims at the origin by default, so this spot is probably one of the most crowded in the scene.

That matters because the work inside HitTest depends on what the mouse meets. Its contract is to try the hot point, then the corners, then the inside, so a box hit at its hot point can presumably answer early, while a missed box goes through every requested part. A change that speeds up one of these paths and slows another could look neutral at the centre and still be felt elsewhere. The fixed mask hides the same information from another side, since one combined figure cannot show which part became slower.

I want the extra clicks to land on objects, because that is what a user does. One alternative is a regular grid of pixels over the window, but I don't know how much of the window this camera's projection fills, and a grid could mostly measure empty space. Aiming at the projected hot points of boxes avoids that question. MakeBoxes draws positions from a seeded random generator, so the first 25 boxes are already scattered and the same clicks are chosen each time on a given standard library. No separate selection scheme is needed.

The setup and the loop over boxes are the same for the centre click and the aimed clicks, so I turn the present body into a shared function, RunHitTest, which takes the number of boxes to aim at and the parts mask. With zero aimed boxes it falls back to the single centre click. BM_HitTest becomes a thin caller with zero and the full mask, and its registration line stays as it is. Adding arguments to BM_HitTest itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results.

The pixel and the view-plane point have to describe the same place. Today they are two constants that agree only because someone worked them out for scale 100 and origin (400, 300). For aimed clicks I convert the hot point to a pixel with UserPointToDevice, then derive the view point from that pixel with DevicePointToUser, just as a real mouse event only knows its pixel. For the centre this gives (400 - 400) / 100 and (300 - 300) / 100, so the view point is still (0, 0).

Take a hot point projected at (1.237, -0.504). It maps to device (523.7, 249.6), which truncates to pixel (523, 249), and that pixel maps back to about (1.23, -0.51). The truncation moves the click by less than one pixel on each axis, within the hit tolerance of 2 pixels, so an aimed click should still hit the hot point of its own box. Under the present lines no such click is ever made, because the mouse is always (400, 300).

The mask gets a name built from the three part constants of ProjectedBox: 64, 4 and 1 add up to 69, which is 0x45, so the centre click tests exactly what it did before. The aimed benchmark receives its mask as an argument and is registered four times, once with the full mask and once with each part alone. The corner run may well report few hits, since the clicks aim at hot points, but it still times the corner test against all the boxes.

The two reported figures have to account for several clicks per iteration. The hits counter becomes the total divided by the number of clicks: 75 hits over 25 clicks report 3, while the centre click divides by 1 and reports what it does now. Items processed are multiplied by the number of clicks as well, so an aimed iteration counts 250000 box tests and a centre iteration still counts 10000. Without that factor the aimed throughput would look 25 times too low.

The view point is computed inside the timed loop, which adds one conversion per click next to 10000 hit tests and should be lost in the noise. There is no unit test to write for a benchmark, but a run should confirm that the hits of BM_HitTest match the previous value and that the aimed hot-point run reports at least one hit per click. The opening comment also needs to mention the additional clicks, as it currently describes only one mouse point.

@@ -1,6 +1,7 @@
 // bench/ProjectedBoxBench.cpp: the boxes of a scene of 10 000 objects projected into the camera
 // view and into a working-box plane's side view (what the 3D window does for every node when
-// the view moves), and one mouse point hit-tested against all of them (a click). Boxes of
+// the view moves), and mouse points hit-tested against all of them: one click at the view's
+// centre, and clicks on boxes all over the scene with every part and each part alone. Boxes of
 // sizes 0.1 to 2 placed with a fixed seed in a 40-unit cube seen by a pinhole camera from a
 // corner direction, 100 pixels a view-plane unit.
 #include "draw2d/TGraphicsStateSink.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using namespace projected_box_test;
 
 constexpr int kBoxCount = 10000;
+/// Boxes clicked in one iteration of the aimed hit test.
+constexpr int kAimedClicks = 25;
+/// What a click tests: hot points, corners and insides.
+constexpr uint16_t kAllParts =
+    ProjectedBox::kHotPointPart | ProjectedBox::kCornerPart | ProjectedBox::kInsidePart;
 
 std::vector<ProjectedBox> MakeBoxes() {
     std::mt19937 random(117);
@@ -53,32 +60,59 @@
 }
 BENCHMARK(BM_ProjectForPlane)->Unit(benchmark::kMillisecond);
 
-/// One click at the view's centre against every box: hot points, corners and insides.
-void BM_HitTest(benchmark::State& state) {
+/// Clicks against every box, testing `parts`: one at the hot point of each of the first `aimed`
+/// boxes (placed at random, so spread over the scene), or one at the view's centre when `aimed`
+/// is 0. The counter "hits" is the number of boxes hit per click.
+void RunHitTest(benchmark::State& state, int aimed, uint16_t parts) {
     TestView view({60, 40, 80});
     std::vector<ProjectedBox> boxes = MakeBoxes();
     for (ProjectedBox& box : boxes) box.ProjectForCamera(view.projector);
     TGraphicsStateSink converter;
     converter.SetScale(100);
     converter.SetOrigin(400, 300);
-    const Vector2 viewPoint{0, 0};
-    const Point16 mouse{400, 300};
+    std::vector<Point16> clicks;
+    for (int i = 0; i < aimed; ++i) {
+        Point16& mouse = clicks.emplace_back();
+        converter.UserPointToDevice(mouse.h, mouse.v, boxes[i].GetProjectedPoint(ProjectedBox::kHotPoint));
+    }
+    if (clicks.empty()) clicks.push_back({400, 300});
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        float smallest = 0;
-        for (const ProjectedBox& box : boxes) {
-            ProjectedBoxHit hit;
-            const float area = box.HitTest(converter, mouse, viewPoint, 0x45, hit);
-            if (area > 0 && (smallest == 0 || area < smallest)) smallest = area;
-            hits += area > 0;
+        for (const Point16 mouse : clicks) {
+            Vector2 viewPoint;
+            converter.DevicePointToUser(viewPoint, mouse.h, mouse.v);
+            float smallest = 0;
+            for (const ProjectedBox& box : boxes) {
+                ProjectedBoxHit hit;
+                const float area = box.HitTest(converter, mouse, viewPoint, parts, hit);
+                if (area > 0 && (smallest == 0 || area < smallest)) smallest = area;
+                hits += area > 0;
+            }
+            benchmark::DoNotOptimize(smallest);
         }
-        benchmark::DoNotOptimize(smallest);
     }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * kBoxCount);
+    state.counters["hits"] = double(hits) / double(clicks.size());
+    state.SetItemsProcessed(state.iterations() * kBoxCount * int64_t(clicks.size()));
+}
+
+/// One click at the view's centre: hot points, corners and insides.
+void BM_HitTest(benchmark::State& state) {
+    RunHitTest(state, 0, kAllParts);
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
+
+/// Clicks on boxes all over the scene, testing the parts of the argument.
+void BM_HitTestAimed(benchmark::State& state) {
+    RunHitTest(state, kAimedClicks, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_HitTestAimed)
+    ->ArgName("parts")
+    ->Arg(kAllParts)
+    ->Arg(ProjectedBox::kHotPointPart)
+    ->Arg(ProjectedBox::kCornerPart)
+    ->Arg(ProjectedBox::kInsidePart)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
